Make the ground check in `Grounded` cheaper for characters that run it constantly. Today it writes the transform even when an untilted body already stands at the average height, writes it twice and reads it in between when `HandleRotation` is on, and sums normals and tests `Debuging` per ray for bodies that need neither. It also prepares rays when none can be cast. Return values, resulting poses and recorded debug rays should stay as they are. The one visible difference wanted is that an untilted body whose height does not change is no longer written.

`Grounded` is called by the character controller on its shared grounder, probably once per update or fixed step for each character, so small waste in it repeats for the whole run. The ray cast is already batched into one `Physics::RaycastMany` call, and I have nothing to gain there. What remains is the work around the cast, and the largest part of that is how the function treats the transform at the end.

After a hit, the present code always calls `m_Transform.SetPosition`, whatever height it computed. `Transform` caches its world values until something changes, and its `Version` bumps whenever the world pose may have changed. A write of the same position therefore probably still invalidates the body and everything parented under it. A character standing still is the most common state, and it is the one where this write achieves nothing.

With `HandleRotation` on, the order of calls makes it worse. The position is written first, then `m_Transform.Up()` asks for the world rotation, and then `SetRotation` writes again. The read between the two writes probably forces the cached world values to be rebuilt, only for the second write to discard them. Yet `Up()` is just `GetRotation() * math::kUp`, and moving a body does not turn it, so the `rotation` read at the start of the check already gives the same vector. I can compute the up direction from that local and hand both results to `SetPositionAndRotation`, which leaves one write and no read in between.

For the body without tilt I compare the new height with `p.y` and call `SetPosition` only when they differ. I use exact inequality and not a tolerance such as `math::Approximately`. A tolerance would stop the glide slightly early and change where bodies come to rest, whereas exact comparison only drops writes that would store the height just read. A NaN height compares unequal, so it is still written as it is today. I do not add the same test to the tilting branch, because there the rotation is a second result to compare and the single combined write already removes most of the waste.

Take a body at height 1 with three offsets whose rays all hit at height 1. The sum is 4, the divisor is 4, the target is 1 and the new height is 1 for any glide. The present lines still call `SetPosition` with that 1, and the new lines leave the transform alone and return true. Now take the example in the code's comment: a body at 1, hits at 0.9 and 0.9, and one miss. The target is 0.95, and at speed 15 with a 1/60 s frame the glide is about 0.221, so the height becomes about 0.989. Both versions write that value. With `HandleRotation` on, the present code writes twice to get there and the new code writes once.

The loop over the hits also does work that most bodies do not need. `normalSum` is only used under `HandleRotation`, which is false by default, and the `Debuging` test runs for every ray. I move the normals into a small helper that runs only for a tilting body, and the debug rays into another that runs once after the loop when `Debuging` is set. The hot loop then only sums heights and counts hits. The normal average still skips misses and still divides by the number of rays, because `m_hits` is sized to that number, so a miss keeps counting as a zero normal.

Then there is the check that cannot hit anything. With a total length of zero or less, the present code skips the cast but still reads the transform, computes each origin and walks the empty hits before it returns false. With an empty `GroundCheckOffset` and a positive length, it even calls `RaycastMany` with no rays. Both cases are known from `length` and `rays` alone, so the check can return false before it touches the transform.

That early return must respect `Debuging`. Today a check with distances 0 and 0 and three offsets records three missed rays, and drawing code may rely on getting them. So the function leaves early only when `Debuging` is off. Otherwise it goes on without casting, the entries of `m_hits` are still reset to misses, and the same three rays are recorded. For the same reason I keep the reset of `m_hits`: it costs little, and it still protects this path from reading an earlier check's hits.

I considered turning `rotation` into a matrix once for all offsets. With about three offsets the conversion would cost roughly what it saves, and it could alter the origins in the last bits. Hoisting the common part `p + Vec3(0, m_GroundCheckDistance, 0)` out of the loop is safe, because the sum is evaluated left to right and each origin therefore comes out of the same additions.

A test should pin down that an untilted body already at its average height returns true and keeps the same `Version()`. It should also check that a tilting body ends at the same position and rotation as before, and that a check with zero length returns false while still recording its missed rays with `Debuging` on. One effect on parented bodies deserves a mention: rewriting the same world position may pass through the parent's transform and pick up rounding, and the skipped write avoids that too.

@@ -2,7 +2,9 @@
  * Grounded builds one ray per offset, casts them as a batch, averages the results and eases the
  * body towards that average. Its scratch vectors and debug rays belong to the grounder, which
  * several characters may share, so each check overwrites the last one's and two checks on one
- * grounder must not overlap. Load fills an instance through the field list that Register supplies.
+ * grounder must not overlap. A check writes the transform at most once, and not at all for an
+ * untilted body whose height stays the same, so that a standing character keeps its cached world
+ * values. Load fills an instance through the field list that Register supplies.
  */
 #include "game/player/Grounder.h"
 
@@ -17,38 +19,59 @@
 
 namespace Tavik {
 
+namespace {
+
+/// The average ground normal, where every miss counts as zero. Only a body that tilts needs it.
+engine::Vec3 AverageNormal(const std::vector<engine::RaycastHit>& hits) {
+  engine::Vec3 sum(0);
+  for (const engine::RaycastHit& hit : hits)
+    if (hit.collider != nullptr) sum += hit.normal;
+  return sum / static_cast<float>(hits.size());
+}
+
+/// Replaces `out` with the rays of a check; a miss is kept at its full `reach`.
+void RecordRays(std::vector<Grounder::DebugRay>& out, const std::vector<engine::Vec3>& origins,
+                const std::vector<engine::RaycastHit>& hits, engine::Vec3 reach) {
+  out.clear();
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const bool found = hits[i].collider != nullptr;
+    out.push_back({origins[i], found ? hits[i].point : origins[i] + reach, found});
+  }
+}
+
+}  // namespace
+
 bool Grounder::Grounded(engine::Transform& m_Transform, float m_GroundCheckDistance, float m_GroundCheckDistanceOffset,
                         engine::LayerMask GroundMask, CharacterController* /*m_CharacterController*/) {
   using namespace engine;
+  const float length = m_GroundCheckDistance + m_GroundCheckDistanceOffset;
+  const std::size_t rays = GroundCheckOffset.size();
+  // Without rays or length nothing can be hit, and only the debug rays are still wanted.
+  const bool casts = rays > 0 && length > 0;
+  if (!casts && !Debuging) return false;
   const Vec3 p = m_Transform.GetPosition();
   const Quat rotation = m_Transform.GetRotation();
-  const float length = m_GroundCheckDistance + m_GroundCheckDistanceOffset;
   const Vec3 down(0, -1, 0);
-  float heightSum = p.y;
-  Vec3 normalSum(0);
-  int hits = 0;
-  if (Debuging) m_debugRays.clear();
-  // The rays lie close together: one query of the world casts them all.
-  const std::size_t rays = GroundCheckOffset.size();
   m_origins.resize(rays);
   // Resetting every entry keeps an earlier check's hits from being read when the length is not
   // positive and no cast is made.
   m_hits.assign(rays, RaycastHit());
-  for (std::size_t i = 0; i < rays; ++i) m_origins[i] = p + Vec3(0, m_GroundCheckDistance, 0) + rotation * GroundCheckOffset[i];
-  if (length > 0)
+  const Vec3 start = p + Vec3(0, m_GroundCheckDistance, 0);
+  for (std::size_t i = 0; i < rays; ++i) m_origins[i] = start + rotation * GroundCheckOffset[i];
+  // The rays lie close together: one query of the world casts them all.
+  if (casts)
     Physics::RaycastMany(m_origins, down, m_hits, length, GroundMask, QueryTriggerInteraction::Ignore);
-  for (std::size_t i = 0; i < rays; ++i) {
-    const RaycastHit& hit = m_hits[i];
-    const bool found = hit.collider != nullptr;
-    if (found) {
+  float heightSum = p.y;
+  int hits = 0;
+  for (const RaycastHit& hit : m_hits) {
+    if (hit.collider != nullptr) {
       heightSum += hit.point.y;
-      normalSum += hit.normal;
       ++hits;
     } else {
       heightSum += p.y;
     }
-    if (Debuging) m_debugRays.push_back({m_origins[i], found ? hit.point : m_origins[i] + down * length, found});
   }
+  if (Debuging) RecordRays(m_debugRays, m_origins, m_hits, down * length);
   if (hits == 0) return false;
 
   const float dt = Time::DeltaTime();
@@ -59,13 +82,16 @@
   // The exponential makes the glide independent of frame rate: at speed 15 and a 1/60 s frame it
   // covers 1 - exp(-0.25), about 22% of the gap, the same as two frames of 1/120 s.
   const float glide = math::Clamp01(1 - std::exp(-PositionSpeed * dt));
-  m_Transform.SetPosition({p.x, p.y + (targetHeight - p.y) * glide, p.z});
+  const float height = p.y + (targetHeight - p.y) * glide;
   if (HandleRotation) {
-    const Vec3 averageNormal = normalSum / count;
+    const Vec3 averageNormal = AverageNormal(m_hits);
     // The correction is a world-space turn from the current up to the average normal, so it
     // multiplies from the left and keeps the body's heading as far as it can.
-    const Quat target = math::FromToRotation(m_Transform.Up(), averageNormal) * rotation;
-    m_Transform.SetRotation(math::Slerp(rotation, target, dt * RotationSpeed));
+    const Quat target = math::FromToRotation(rotation * math::kUp, averageNormal) * rotation;
+    m_Transform.SetPositionAndRotation({p.x, height, p.z}, math::Slerp(rotation, target, dt * RotationSpeed));
+  } else if (height != p.y) {
+    // Compared exactly: a tolerance would end the glide early.
+    m_Transform.SetPosition({p.x, height, p.z});
   }
   return true;
 }
